The geometry checks in the NodeTransform tests use numbers that let real mistakes through. The child sits on its parent's anchor point, so its world position ignores the parent's scale and rotation. The layer never moves, and the bounding box test would accept a box reaching too far left, down or up. Please cover a child away from the anchor that has its own rotation, a moved layer, unequal scales combined with a rotation, and the box of a rotated child in its parent's coordinates. Check the way back to node coordinates too. Existing checks stay as strict as they are.

The weakest spot is the child test. The child is placed at (50, 25), which its own comment calls the parent's anchor point, and the test expects its origin at world (200, 300). The anchor point is the one point that scale and rotation leave alone, because Node composes its transform as translate, rotate, scale, then translate by minus the anchor. The child therefore lands on the parent's position whatever the parent's scale and rotation are, and the two checks on w cannot fail for a mistake in either.

A child somewhere else settles that. I place a second child at (60, 40), which is (10, 15) from the anchor. The parent's scale of 2 makes the offset (20, 30), and a clockwise quarter turn maps (x, y) to (y, -x), so it becomes (30, -20). The expected origin is (230, 280). If the scale were lost the result would be (215, 290), and a turn in the wrong direction would give (170, 320), so both mistakes now show up.

I also give this second child a quarter turn of its own, so that two transforms really have to be composed. Together the two turns make half a turn, and only the parent scales, so the child's point (4, 0) is displaced by (-8, 0) in the world and ends at (222, 280). Converting (222, 280) back must return (4, 0). That exercises the inverse of a composed transform in both coordinates, which is where a wrong multiplication order would probably appear.

The layer loop has a different gap. It maps window points into the layer with x fixed at 100 and expects x to remain 100, which holds only while the layer stays at x 0. Layer documents its position as the lower-left corner, with scale acting about the middle, so the interesting case is a layer that is both squashed and moved. With the position at (30, -40) the middle moves from y 512 to y 472, and layer y 12 is found at 472 - 500 * 0.8 = 72. Window point (100, 72) must therefore give (70, 12). Inside the loop I also convert each result back to the window.

The bounding box test accepts (80, 90) and (120, 110) and rejects (120.5, 100). Those three points limit the box only on the right. A box starting at (0, 0), or one reaching up to y 500, satisfies all three, although the comment works out x from 80 to 120 and y from 90 to 110. Comparing the four edges directly closes this. I keep the containsPoint checks, because they are what pins down that edges count as inside.

Unequal scales need a test of their own, because with a uniform scale the order of scaling and rotating makes no difference. I use a 40 by 20 node whose anchor is at (10, 10) in the node, at position (100, 200), with scales 2 and 3 and a quarter turn. The upper right corner is (30, 10) from the anchor. Scaling first gives (60, 30), which turns to (30, -60), so the corner belongs at (130, 140). Turning first would give an offset of (20, -90) and put it at (120, 110).

The lower left corner of that node goes to (70, 220) by the same arithmetic, and the anchor point stays at (100, 200). The test takes these three points in both directions, since a transform and its inverse can be wrong independently. The other two corners land at (70, 140) and (130, 220), so the bounding box must span exactly (70, 140) to (130, 220). That also checks that width and height swap their roles under the quarter turn.

A quarter turn still leaves a box that the node fills completely, so I want one case at 45 degrees. For a 40 by 20 node centred at (100, 100), the farthest corner reaches (20 + 10) / sqrt(2), about 21.2132, along each axis. The parent is at (500, 0) with scale 3, and neither value may show in the result, because getBoundingBox promises parent coordinates. An implementation that used the world transform would fail at once.

In the same test, (118, 118) lies inside the box but not inside the node: in node coordinates it is (20, 35.4558), and the node is only 20 high. This records the difference between testing a point against the box and against the node itself, which a caller doing hit tests has to know. It also covers getParentToNodeTransform without going through world coordinates.

For the comparisons I put two small helpers in the fixture class, which is empty at present. One compares a point, the other the four edges of a rectangle, and both take a short description that is printed on failure. Without it, a failure would point only at the line in the helper and leave the case to guesswork. Repeating the pairs of EXPECT_NEAR in the tests would avoid the helpers, but the box comparisons would then bury the worked numbers.

The helpers allow 1e-3. Neighbouring floats near 1000 are about 6e-5 apart, and a trip there and back takes several rounded operations, so 1e-4 leaves little room there. The mistakes I am after are off by whole units, so 1e-3 hides none of them. The existing checks keep their tolerance of 1e-4 and their EXPECT_FLOAT_EQ comparison. The file's opening comment gains a sentence about mapping points back, and the engine needs no change.

@@ -2,7 +2,7 @@
  * Checks how position, scale, rotation and anchor turn into world and node coordinates, and how a
  * node's box, the order of its children and its opacity come out. Each test builds its own nodes
  * from literal numbers on the shared engine fixture and compares the results with values worked
- * out by hand.
+ * out by hand. Several points are also mapped back again, to check the inverse transforms.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,18 @@
 
 using engine::Vec2;
 
-class NodeTransform : public EngineFixture {};
+class NodeTransform : public EngineFixture {
+protected:
+    // `what` names the case in a failure, which otherwise points only at the line in here.
+    static void expectPoint(const char* what, const Vec2& p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 1e-3) << what;
+        EXPECT_NEAR(p.y, y, 1e-3) << what;
+    }
+    static void expectBox(const char* what, const engine::Rect& box, const Vec2& low, const Vec2& high) {
+        expectPoint(what, {box.getMinX(), box.getMinY()}, low.x, low.y);
+        expectPoint(what, {box.getMaxX(), box.getMaxY()}, high.x, high.y);
+    }
+};
 
 TEST_F(NodeTransform, SquashedLayerMapsWindowPointsAboutTheMiddle) {
     auto* layer = engine::Layer::create();
@@ -24,7 +35,12 @@
         const Vec2 p = layer->convertToNodeSpace({100, c.windowY});
         EXPECT_NEAR(p.y, c.layerY, 1e-4) << "window y " << c.windowY;
         EXPECT_FLOAT_EQ(p.x, 100);
+        expectPoint("back to the window", layer->convertToWorldSpace(p), 100, c.windowY);
     }
+    // The position is the lower-left corner, so this moves the middle to y 472. Layer y 12 is then
+    // at 472 + (12 - 512) * 0.8 = 72, and window x 100 is layer x 100 - 30 = 70.
+    layer->setPosition(30, -40);
+    expectPoint("moved layer", layer->convertToNodeSpace({100, 72}), 70, 12);
 }
 
 TEST_F(NodeTransform, ChildWorldPositionFollowsParentScaleRotationAndAnchor) {
@@ -37,6 +53,16 @@
     auto* child = engine::Node::create();
     child->setPosition(50, 25);  // the parent's anchor point
     parent->addChild(child);
+    // No scale or turn moves the anchor point, so a second child sits away from it: (10, 15) from
+    // the anchor, scaled to (20, 30) and turned to (30, -20).
+    auto* off = engine::Node::create();
+    off->setPosition(60, 40);
+    off->setRotation(90);
+    parent->addChild(off);
+    expectPoint("child off the anchor", off->convertToWorldSpace({0, 0}), 230, 280);
+    // The two quarter turns add up to a half turn, so (4, 0) is displaced by (-8, 0).
+    expectPoint("point in the turned child", off->convertToWorldSpace({4, 0}), 222, 280);
+    expectPoint("back to the turned child", off->convertToNodeSpace({222, 280}), 4, 0);
     const Vec2 w = child->convertToWorldSpace({0, 0});
     EXPECT_NEAR(w.x, 200, 1e-4);
     EXPECT_NEAR(w.y, 300, 1e-4);
@@ -56,11 +82,49 @@
     n->setPosition(100, 100);
     // Half the size each way from (100, 100): x from 80 to 120, y from 90 to 110, edges included.
     const engine::Rect box = n->getBoundingBox();
+    expectBox("unscaled node", box, {80, 90}, {120, 110});
     EXPECT_TRUE(box.containsPoint({80, 90}));   // corner
     EXPECT_TRUE(box.containsPoint({120, 110}));
     EXPECT_FALSE(box.containsPoint({120.5f, 100}));
     n->setScale(0);
     EXPECT_FALSE(n->getBoundingBox().containsPoint({100, 100}));
+}
+
+TEST_F(NodeTransform, UnequalScalesActBeforeTheRotation) {
+    auto* n = engine::Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.25f, 0.5f});  // (10, 10) in the node
+    n->setPosition(100, 200);
+    n->setScale(2, 3);
+    n->setRotation(90);
+    struct Case { const char* what; Vec2 node, world; };
+    // The upper right corner is (30, 10) from the anchor: scaled (60, 30), turned (30, -60).
+    // Turning first would give (20, -90).
+    for (const Case& c : {Case{"anchor", {10, 10}, {100, 200}},
+                          Case{"upper right", {40, 20}, {130, 140}},
+                          Case{"lower left", {0, 0}, {70, 220}}}) {
+        expectPoint(c.what, n->convertToWorldSpace(c.node), c.world.x, c.world.y);
+        expectPoint(c.what, n->convertToNodeSpace(c.world), c.node.x, c.node.y);
+    }
+    expectBox("quarter turn", n->getBoundingBox(), {70, 140}, {130, 220});
+}
+
+TEST_F(NodeTransform, BoundingBoxOfARotatedChildIsInParentCoordinates) {
+    auto* parent = engine::Node::create();
+    parent->setPosition(500, 0);  // neither this nor the scale may show in the box
+    parent->setScale(3);
+    auto* n = engine::Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 100);
+    n->setRotation(45);
+    parent->addChild(n);
+    // The corners reach (20 + 10) / sqrt(2) = 21.2132 from the middle along each axis.
+    const engine::Rect box = n->getBoundingBox();
+    expectBox("eighth turn", box, {78.7868f, 78.7868f}, {121.2132f, 121.2132f});
+    // Inside the box, yet above the node, which is only 20 high.
+    EXPECT_TRUE(box.containsPoint({118, 118}));
+    expectPoint("box corner", n->getParentToNodeTransform().apply({118, 118}), 20, 35.4558f);
 }
 
 TEST_F(NodeTransform, DrawOrderIsStableByZWithNegativeChildrenFirst) {
